The preview scene's tests leave several of its promises open. The index checks, made on two freshly created entities, pass just as well if the scene counts its entities instead of continuing from the largest index held. Copying is tried with a single child, whose excluded components and entity type go unchecked. Please cover numbering after deletion, clearing and copying, a parent with two children, a child copied on its own, the source after a refused copy, and the scene being its own game context. Previews rely on these rules, so a regression should fail here.

The numbering rule of UISandboxScene is that createEntity gives 1 plus the largest index held and ignores the index in the descriptor. The present checks expect 1 for the first entity and 2 for the second. Those numbers fit the rule, but they also fit an implementation that returns the number of entities plus one, or one that keeps a counter and never looks at the entities at all. The checks pass for all three, so they do not really hold the rule in place.

The three rules only separate once the indexes have a gap. Take entities 1, 2 and 3 and delete the first. The largest index is then 3 and the next entity must get 4, while a count of the two remaining entities would give 3, which is already taken. A duplicate index is harmful, because the scene files entities by index and a later entity replaces an earlier one in that lookup.

Deleting the newest entity separates the rule from a running counter. After 4 is deleted the largest index is 3 again, so the next entity gets 4 a second time, where a counter would move on to 5. Clearing the scene is the last step of the same idea: an empty scene starts at 1. I use deleteEntityNow rather than deleteEntity for this, because deleteEntity only marks the entity and it would stay in the lookups until garbage collection, which would blur what the test is about.

In the existing creation test I also look at the indexes that the descriptors ask for. The second descriptor asks for 7 and its entity is expected at 2. The getIndex checks cover what the entity reports, and getEntity(2) covers where the second one is filed. I add the lookup of the first entity under 1, and null for 40 and 7, so that an entity filed under its descriptor's index as well would be noticed.

Copying is the other source of gaps, because copyEntity keeps the index of the source. A child with index 2 that is copied alone into an empty scene is the only entity there and still has index 2. The next created entity must get 3, whereas counting would give 2 and collide with the copy. I put this check at the end of the test for the lone child, since that test already builds exactly this state and a separate one would repeat its setup.

The lone child is worth a test of its own. Its cp::ParentEntity clone keeps the parent index, but the new scene has no entity under it. getParent tries to resolve the link first and then answers null, while getParentIndex still gives the index of the source's parent. A wrong implementation could keep the pointer into the source scene, and that would dangle as soon as the source is destroyed. The test also expects one entity in the scene, so the parent must not be drawn in from below.

In the present copy test, the copied child is checked for its scene, index and parent, but not for its components. The exclusion list of that scene names Name, and nothing checks that the list is applied to the child too. I add that check. I also check the entity type of the child, because a missing Name alone would not show that the remaining components arrive with their values.

For the type check to mean anything, the child must differ from its parent. At present sandboxDescriptor always builds a ship, so a child copy made from the parent's components by mistake would carry the same type. I give sandboxDescriptor a type parameter that defaults to the ship, and addChildOf one that defaults to a turret. Calls that pass no type keep working, and the children simply become turrets. The component stores its type as a plain integer, so this brings in no turret behaviour or further components.

One child also cannot show a mistake that only appears with siblings, such as stopping after the first child or attaching the second one to the wrong entity. The new test therefore copies a parent with a turret and a fighter. It expects three entities, two resolved children and no pending ones. The pending check matters because a cloned cp::Children starts with every child as a pending index, and each of them has to be resolved when its copy is attached.

I match each sibling with its copy by index rather than by position. getChildren is a set ordered by address, so which child comes first depends on the allocator, and a test that relied on the order could fail at random. The index is kept by the copy, so getEntity with the source child's index finds the right one. The type then confirms that the turret and the fighter have not been exchanged.

The test for the refused copy only expects the std::runtime_error. I add that the source still has its two entities and that the parent still lists its one child. I do not check what remains in the target scene. There the outcome depends on which copies were already inserted when the error came, and fixing that in a test would tie it to the order of the steps inside copyEntity.

The context test uses the scene through an IGameContext reference, but it never asks the scene which context it holds. Code that reaches the context through getContext would get null if the constructor passed nothing on, and the present checks would still pass. One comparison of getContext with the address of that reference closes this.

I considered giving the children names to tell them apart, since Name is already in the descriptor. Setting a name also announces it to replication, and this test should not depend on that, whereas the entity type is set in the constructor with no side effect. The production code needs no change: these expectations follow from the documented behaviour of the scene and its components, and the tests are there to keep it that way.

@@ -20,24 +20,27 @@
 {
 
 constexpr int sandboxShipType = 1;
+constexpr int sandboxTurretType = 4;
+constexpr int sandboxFighterType = 10;
 
 // Name serves as the component type to exclude, and Children lets an entity take others below it.
-EntityDescriptor sandboxDescriptor(int index)
+EntityDescriptor sandboxDescriptor(int index, int type = sandboxShipType)
 {
     EntityDescriptor descriptor;
     descriptor.index = index;
-    descriptor.addComponent(cp::EntityType(sandboxShipType, nullptr));
+    descriptor.addComponent(cp::EntityType(type, nullptr));
     descriptor.addComponent(int(cp::ComponentType::Name));
     descriptor.addComponent(int(cp::ComponentType::Children));
     return descriptor;
 }
 
-// A new entity of the scene attached to the parent.
-Entity* addChildOf(UISandboxScene& scene, Entity& parent)
+// A new entity of the scene attached to the parent; its type differs from the parent's, so that a
+// copy made from the wrong one of the two shows.
+Entity* addChildOf(UISandboxScene& scene, Entity& parent, int type = sandboxTurretType)
 {
     // ParentEntity has to be in the descriptor before the entity is created, because the link is
     // set through that component.
-    EntityDescriptor childDescriptor = sandboxDescriptor(0);
+    EntityDescriptor childDescriptor = sandboxDescriptor(0, type);
     childDescriptor.addComponent(int(cp::ComponentType::ParentEntity));
     Entity* child = scene.createEntity(childDescriptor);
     // Setting the link also enters the child in the parent's Children, which the copy test checks
@@ -56,11 +59,32 @@
     const Entity* second = scene.createEntity(sandboxDescriptor(7));
     EXPECT_EQ(first->getIndex(), 1);
     EXPECT_EQ(second->getIndex(), 2);
+    EXPECT_EQ(scene.getEntity(1), first);
     EXPECT_EQ(scene.getEntity(2), second);
+    // Nothing is filed under the indexes that the descriptors asked for.
+    EXPECT_EQ(scene.getEntity(40), nullptr);
+    EXPECT_EQ(scene.getEntity(7), nullptr);
     EXPECT_EQ(second->tryGet<cp::Name>(), nullptr);
     // Children is not on the excluded list, so leaving out Name must not cost the entity its other
     // components.
     EXPECT_NE(second->tryGet<cp::Children>(), nullptr);
+}
+
+TEST(UISandboxScene, NumberingFollowsTheLargestIndexStillHeld)
+{
+    UISandboxScene scene;
+    Entity* first = scene.createEntity(sandboxDescriptor(0));
+    scene.createEntity(sandboxDescriptor(0));
+    scene.createEntity(sandboxDescriptor(0));
+    // Entities 2 and 3 are left: counting them would give 3 a second time.
+    scene.deleteEntityNow(first);
+    Entity* newest = scene.createEntity(sandboxDescriptor(0));
+    EXPECT_EQ(newest->getIndex(), 4);
+    // Without the newest entity the largest index is 3 again, so 4 is given once more.
+    scene.deleteEntityNow(newest);
+    EXPECT_EQ(scene.createEntity(sandboxDescriptor(0))->getIndex(), 4);
+    scene.clear();
+    EXPECT_EQ(scene.createEntity(sandboxDescriptor(0))->getIndex(), 1);
 }
 
 TEST(UISandboxScene, CopyKeepsTheIndexAndCopiesAndAttachesTheChildren)
@@ -86,11 +110,55 @@
     EXPECT_EQ(childCopy->getScene(), &copies);
     EXPECT_EQ(childCopy->getIndex(), child->getIndex());
     EXPECT_EQ(childCopy->get<cp::ParentEntity>().getParent(), copy);
+    // The exclusion applies to the child too, and its other components arrive with their values.
+    EXPECT_EQ(childCopy->tryGet<cp::Name>(), nullptr);
+    EXPECT_EQ(childCopy->get<cp::EntityType>().getEntityType(), sandboxTurretType);
     // Parent and child, each copied once: a child copied twice would show up here as a third
     // entity.
     EXPECT_EQ(copies.getEntities().size(), 2u);
     // The source keeps its own.
     EXPECT_EQ(*parent->get<cp::Children>().getChildren().begin(), child);
+}
+
+TEST(UISandboxScene, CopyAttachesBothSiblingsToTheCopiedParent)
+{
+    UISandboxScene source;
+    Entity* parent = source.createEntity(sandboxDescriptor(0));
+    Entity* turret = addChildOf(source, *parent);
+    Entity* fighter = addChildOf(source, *parent, sandboxFighterType);
+
+    UISandboxScene copies;
+    Entity* copy = copies.copyEntity(*parent);
+    EXPECT_EQ(copies.getEntities().size(), 3u);
+    const cp::Children& copiedChildren = copy->get<cp::Children>();
+    EXPECT_EQ(copiedChildren.getChildren().size(), 2u);
+    EXPECT_TRUE(copiedChildren.getPendingChildren().empty());
+    // Matched by index, because the set of children is in address order.
+    for (const Entity* child : {turret, fighter})
+    {
+        Entity* childCopy = copies.getEntity(child->getIndex());
+        ASSERT_NE(childCopy, nullptr);
+        EXPECT_EQ(childCopy->get<cp::EntityType>().getEntityType(), child->get<cp::EntityType>().getEntityType());
+        EXPECT_EQ(childCopy->get<cp::ParentEntity>().getParent(), copy);
+        EXPECT_EQ(copiedChildren.getChildren().count(childCopy), 1u);
+    }
+}
+
+TEST(UISandboxScene, ChildCopiedWithoutItsParentStaysUnattached)
+{
+    UISandboxScene source;
+    Entity* parent = source.createEntity(sandboxDescriptor(0));
+    Entity* child = addChildOf(source, *parent);
+
+    UISandboxScene copies;
+    Entity* childCopy = copies.copyEntity(*child);
+    EXPECT_EQ(copies.getEntities().size(), 1u);
+    // The link still names the parent's index, but this scene has no entity under it.
+    cp::ParentEntity& link = childCopy->get<cp::ParentEntity>();
+    EXPECT_EQ(link.getParent(), nullptr);
+    EXPECT_EQ(link.getParentIndex(), parent->getIndex());
+    // The only entity has index 2, so counting entities would give 2 again.
+    EXPECT_EQ(copies.createEntity(sandboxDescriptor(0))->getIndex(), 3);
 }
 
 TEST(UISandboxScene, CopiedChildWithoutParentLinkIsRefused)
@@ -104,12 +172,17 @@
     // throws instead of leaving it unattached.
     copies.excludedComponents = {int(cp::ComponentType::ParentEntity)};
     EXPECT_THROW(copies.copyEntity(*parent), std::runtime_error);
+    // The refused copy takes nothing from the source.
+    EXPECT_EQ(source.getEntities().size(), 2u);
+    EXPECT_EQ(parent->get<cp::Children>().getChildren().size(), 1u);
 }
 
 TEST(UISandboxScene, IsAContextWithoutPlayersOrFactions)
 {
     UISandboxScene scene;
     IGameContext& context = scene;
+    // Code that asks the scene for its context gets the scene itself.
+    EXPECT_EQ(scene.getContext(), &context);
     EXPECT_EQ(context.getRelation(1, 2), 0);
     EXPECT_EQ(context.getPlayer(1), nullptr);
     EXPECT_EQ(context.getFaction(1), nullptr);
